The hostile-name tests check unevenly. The player-name test compares list records and text files for a single team. The odd-team-name test only counts that team's players and looks at the team field, so a wrong player name, wrong position values or a wrong sheet heading would pass, and the second team's files are never read. No test has teams whose names match each other through a wildcard. Hold the accepted teams in these tests to the same full comparison, cover look-alike teams with look-alike players, and confirm that the player rows survive the run wherever qz rows are counted.

The player-name test does a thorough job, but only for the team "Cats". It builds eight players with a qz row each, then compares the full name and both sets of position values for every record, and after that the name list, the current team and the default team byte for byte. All of that is written inline with "Cats" spelled into the paths and the headings, so no other test can use it.

The test for an odd but safe team name shows the cost. It gives "O'Brien's; --DROP 100%_ Ünited" one player and "Bears" one player, and afterwards it asserts that the odd team's list has one record and that the record's team field is right. It also checks the folder names in the slot. It does not compare the player's name, his position values or any text file, and it never opens the list of "Bears".

A concrete failure makes this clear. Suppose the update put the "Bears" player into the odd team's list but filled in the odd team's name. The count is still 1, the team field is still right, and both folders exist, so the present lines pass. A heading garbled by the quote or the percent sign in the team name would pass as well, because nothing reads the sheets there.

The second gap is in the choice of teams. The player-name test uses decoy qz rows such as "Max 1000" beside "Max 100%", which is the right idea, but the idea stops at player names. "Bears" looks nothing like the odd team, so a comparison of team names that treated % or _ as a wildcard would still separate the two. Only teams that match each other under such a comparison can expose it.

I therefore want one description of a team that both the setup and the comparison work from. A small Squad struct holds the team name, the players in order and the number of the first player. addSquad writes a Ratings row and a qz row per player from it, and expectSquad reads the team's files back and compares them with the same description. The expected values then cannot drift away from the values that were added.

The first number is there because positionValues only keeps players apart while their numbers differ. If each team started at 0, the first players of two teams would both get 0.5 through 7.5, and a qz row taken from the wrong team's player would go unnoticed. With separate ranges, the value in a failed comparison also tells me whose row was used.

I considered copying the inline loop into the other test and changing the names. That would be three copies of the same comparison once the look-alike case exists, and they would soon differ in what they check, just as the odd-team test already checks less than the player-name test. A parameterised test is another option, but the tests have different setups: one needs decoy rows and the others need several teams in one season. Plain helper functions fit that better.

expectSquad keeps each check the player-name test has today and adds the team field, which until now only the odd-team test looked at. It has to return void, because it uses ASSERT_EQ on the record count before indexing. A fatal failure in a helper only leaves the helper, so where the caller goes on to index record 7, I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the explicit "?ukasz ?ó??" check safe when the list is short. The other callers index nothing afterwards and can call it directly.

For the odd-team test I give the odd team three players and "Bears" two, with "Max 100%" in the first and "Max 1000" in the second. Their numbers are 2 and 4, so the expected values run from 20.5 to 27.5 and from 40.5 to 47.5. Under the present lines neither player exists in that test. Under the new ones, swapping the two qz rows fails for both players, and the trace names the team and the player.

The new look-alike test uses "Cats%", "Cats_", "Cats" and "Catsy". Read as a pattern, "Cats%" matches all four names, and "Cats_" matches every one except plain "Cats". If the update selected players that way, "Cats%" would collect eight records where two are expected, and the size check would stop it at once. The characters are ones that the odd team name already contains, so I expect these names to be accepted as folder names too.

The players are crossed over in the same way. "Jo axb" plays for "Cats%" with number 1 and gets 10.5 through 17.5, while "Jo _x_" plays for "Cats_" with number 2 and gets 20.5 through 27.5. A wildcard look-up for "Jo _x_" could find the "Jo axb" row first, and the test would then see 10.5 where it expects 20.5. Here the decoys are real players, so both directions are checked. I keep player names distinct, since the qz rows are found by name and a shared name would make the expected values ambiguous.

The folder listing of the slot is compared as a whole again, because a missing or extra folder matters as much as a wrong list. QDir::Name sorts by character code, and % comes before _, which comes before y, so the expected order is "Cats", "Cats%", "Cats_", "Catsy". Plain "Cats" comes first as the shorter prefix.

The database check also deserves a second count. The player-name test counts qz rows and expects the eight players plus six decoys, but says nothing about the table that holds the players themselves. The season builder adds each player as a Ratings row, and the update writes overall ratings back into the database, so I want that count too: eight in the player-name test and eight in the look-alike test, where qz also holds eight because there are no decoys.

The main risk is weakening something while moving it, so I compare the moved checks one by one: the record count, the full name after the Windows-1252 round trip, the narrowed float values, the equality of both value arrays and the three text files all remain. The expected headings become the team name followed by " Current Team" or " Default Team", which for "Cats" gives exactly the strings used now. For the odd team I infer the same form, since its letters all exist in Windows-1252 and its files are named from the same text.

@@ -2,8 +2,9 @@
  * Runs a full update on test games whose player and team names hold quotes, SQL separators,
  * comment marks, wildcards and letters outside Windows-1252, then reads back the written team
  * list, the text files and the season database. Helpers give each player distinct position values,
- * parse a team's list file without its first record, and encode expected text lines. Each test
- * selects the default2009 slot and checks the one message shown.
+ * parse a team's list file without its first record, encode expected text lines, add a whole team
+ * to the database and compare what the update wrote for it. Each test selects the default2009 slot
+ * and checks the one message shown.
  */
 #include "run/updaterun.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace tolvane;
 
@@ -53,6 +55,52 @@
     for (const QString& text : texts)
         bytes += toCp1252(text) + "\r\n";
     return bytes;
+}
+
+// A team with its players in the order they are added. Player i gets the values
+// positionValues(firstNumber + i), so teams with separate number ranges share no value.
+struct Squad {
+    QString team;
+    QStringList players;
+    int firstNumber = 0;
+};
+
+// Gives each player of the squad a Ratings row and a qz row with his own values.
+void addSquad(demo::SeasonBuilder& builder, const Squad& squad) {
+    for (qsizetype i = 0; i < squad.players.size(); ++i) {
+        builder.addPlayer(squad.team, squad.players[i]);
+        builder.addQz(squad.players[i], positionValues(squad.firstNumber + int(i)));
+    }
+}
+
+// Compares the squad's list file, name list, current team and default team with what addSquad
+// put into the database.
+void expectSquad(const TestGame& game, const Squad& squad) {
+    SCOPED_TRACE(squad.team.toStdString());
+    const std::vector<PlayerRecord> records = playersOf(game, squad.team);
+    // The comparisons below rely on the list keeping the order in which the players were added.
+    ASSERT_EQ(records.size(), std::size_t(squad.players.size()));
+    for (qsizetype i = 0; i < squad.players.size(); ++i) {
+        SCOPED_TRACE(squad.players[i].toStdString());
+        const PlayerRecord& p = records[std::size_t(i)];
+        // The game's files hold Windows-1252; letters it lacks become '?'.
+        EXPECT_EQ(p.fullName, fromCp1252(toCp1252(squad.players[i])));
+        EXPECT_EQ(p.team, squad.team);
+        const std::array<double, 8> values = positionValues(squad.firstNumber + int(i));
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            // The expected value is narrowed to float, as the record stores it; the .5 values are
+            // exact in single precision.
+            EXPECT_EQ(p.positionValuesA[c], static_cast<float>(values[c]));
+            EXPECT_EQ(p.positionValuesB[c], p.positionValuesA[c]);
+        }
+    }
+
+    const QString file = game.slot() + "/" + squad.team + "/" + squad.team;
+    EXPECT_EQ(readAll(file + QStringLiteral(".txt")), lines(squad.players));
+    EXPECT_EQ(readAll(file + QStringLiteral("current22.txt")),
+              lines(QStringList{squad.team + " Current Team"} + squad.players));
+    EXPECT_EQ(readAll(file + QStringLiteral("Default.txt")),
+              lines(QStringList{squad.team + " Default Team"} + squad.players));
 }
 
 } // namespace
@@ -80,6 +128,7 @@
         QStringLiteral("Tom \\\"Tiny\\\" Hart"),
         QStringLiteral("Ed "),
     };
+    const Squad cats{QStringLiteral("Cats"), names, 0};
     TestGame game;
     {
         demo::SeasonBuilder builder(game.dbPath());
@@ -87,10 +136,7 @@
         // .5.
         for (const QString& decoy : decoys)
             builder.addQz(decoy, {1, 1, 1, 1, 1, 1, 1, 1});
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            builder.addPlayer(QStringLiteral("Cats"), names[i]);
-            builder.addQz(names[i], positionValues(int(i)));
-        }
+        addSquad(builder, cats);
     }
     UpdateRun run(game.folder(), game.ui);
     run.selectSlot(QStringLiteral("default2009"));
@@ -98,34 +144,16 @@
     ASSERT_EQ(game.ui.messages.size(), 1u);
     ASSERT_EQ(game.ui.messages[0].text, QStringLiteral("Import Complete!"));
 
-    const std::vector<PlayerRecord> players = playersOf(game, QStringLiteral("Cats"));
-    // The comparisons below rely on the list keeping the order in which the players were added.
-    ASSERT_EQ(players.size(), std::size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        const PlayerRecord& p = players[std::size_t(i)];
-        // The game's files hold Windows-1252; letters it lacks become '?'.
-        EXPECT_EQ(p.fullName, fromCp1252(toCp1252(names[i])));
-        for (std::size_t c = 0; c < 8; ++c) {
-            // The expected value is narrowed to float, as the record stores it; the .5 values are
-            // exact in single precision.
-            EXPECT_EQ(p.positionValuesA[c], static_cast<float>(positionValues(int(i))[c]));
-            EXPECT_EQ(p.positionValuesB[c], p.positionValuesA[c]);
-        }
-    }
+    // A short list ends the test here, before the last player is looked up by his index.
+    ASSERT_NO_FATAL_FAILURE(expectSquad(game, cats));
     // Ł, Ż, ł and ć have no Windows-1252 code and become '?', while ó is kept.
-    EXPECT_EQ(players[7].fullName, QStringLiteral("?ukasz ?ó??"));
-
-    const QString folder = game.slot() + QStringLiteral("/Cats/Cats");
-    EXPECT_EQ(readAll(folder + QStringLiteral(".txt")), lines(names));
-    EXPECT_EQ(readAll(folder + QStringLiteral("current22.txt")),
-              lines(QStringList{"Cats Current Team"} + names));
-    EXPECT_EQ(readAll(folder + QStringLiteral("Default.txt")),
-              lines(QStringList{"Cats Default Team"} + names));
+    EXPECT_EQ(playersOf(game, cats.team)[7].fullName, QStringLiteral("?ukasz ?ó??"));
 
     SeasonDatabase db(game.dbPath());
     // No qz row was lost or added: 8 players plus 6 decoys give 14.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM qz")), names.size() + decoys.size());
+    // The players' own rows are all still there too.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ratings")), names.size());
 }
 
 // A team name with quotes, separators and wildcards that is still one safe folder name is
@@ -133,19 +161,57 @@
 TEST(HostileNames, OddButSafeTeamNameIsItsOwnFolder) {
     const QString team = QStringLiteral("O'Brien's; --DROP 100%_ Ünited");
     TestGame game;
-    writeSimpleDatabase(game.dbPath(), {{team, "Sam Jones"}, {"Bears", "Al Fox"}});
+    const Squad odd{team, {"Sam Jones", "Sean O'Brien", "Max 100%"}, 0};
+    const Squad bears{QStringLiteral("Bears"), {"Al Fox", "Max 1000"}, 3};
+    {
+        demo::SeasonBuilder builder(game.dbPath());
+        addSquad(builder, odd);
+        addSquad(builder, bears);
+    }
     UpdateRun run(game.folder(), game.ui);
     run.selectSlot(QStringLiteral("default2009"));
     run.run();
     ASSERT_EQ(game.ui.messages.size(), 1u);
     ASSERT_EQ(game.ui.messages[0].text, QStringLiteral("Import Complete!"));
-    const std::vector<PlayerRecord> players = playersOf(game, team);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].team, team);
+    expectSquad(game, odd);
+    expectSquad(game, bears);
     // Listed by name, "Bears" sorts before the team starting with 'O', and no other folder
     // appears.
     EXPECT_EQ(QDir(game.slot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Bears", team}));
+}
+
+// Teams whose names match one another once % and _ are read as wildcards stay apart, and so do
+// their players, who are look-alikes of players in the other teams.
+TEST(HostileNames, LookAlikeTeamsKeepTheirOwnPlayers) {
+    const std::vector<Squad> squads = {
+        {QStringLiteral("Cats%"), {"Max 100%", "Jo axb"}, 0},
+        {QStringLiteral("Cats_"), {"Jo _x_", "Sean O"}, 2},
+        {QStringLiteral("Cats"), {"Sean O'Brien", "Max 1000"}, 4},
+        {QStringLiteral("Catsy"), {"Ed ' OR '1'='1", "Al Fox"}, 6},
+    };
+    TestGame game;
+    {
+        demo::SeasonBuilder builder(game.dbPath());
+        for (const Squad& squad : squads)
+            addSquad(builder, squad);
+    }
+    UpdateRun run(game.folder(), game.ui);
+    run.selectSlot(QStringLiteral("default2009"));
+    run.run();
+    ASSERT_EQ(game.ui.messages.size(), 1u);
+    ASSERT_EQ(game.ui.messages[0].text, QStringLiteral("Import Complete!"));
+
+    for (const Squad& squad : squads)
+        expectSquad(game, squad);
+    // One folder per team, in the order of the character codes: '%', then '_', then 'y'.
+    EXPECT_EQ(QDir(game.slot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"Cats", "Cats%", "Cats_", "Catsy"}));
+
+    SeasonDatabase db(game.dbPath());
+    // Four teams of two players, each with one row in either table.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ratings")), 8);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM qz")), 8);
 }
 
 // A team name that would lead out of the roster slot is refused before anything is written,
